Key names in scripts are accepted in one spelling each, so `Enter`, `Esc`, `Del` and the browser-style `ArrowUp`, `ArrowDown`, `ArrowLeft` and `ArrowRight` count as unknown keys. Anyone writing a script by hand easily types these. They should mean the same keys as `Return`, `Escape`, `Delete`, `Up`, `Down`, `Left` and `Right`. Existing names must keep working, and recorded scripts must keep the present spellings.

`key_from_name` begins by comparing the given name with the entries of `named_keys`, using exact string equality. That table has one spelling per key: "Return", "Escape", "Delete", and "Up", "Down", "Left" and "Right" for the arrows. A name that matches no entry goes on to the single-character test, which needs exactly one decoded code point. `Enter` has five code points and `Esc` has three, so neither passes that test, and the function's declared result for an unknown name is `key_none`. The script front end passes the first word of a line to this function, so a script author who writes `Enter` most likely gets an error for a key the machine does have.

The shortest solution is to append the extra spellings to `named_keys`. I decide against it because `key_name` probably searches the same table in the other direction and takes the first entry with the right key. The result would then depend on the canonical spelling standing before its alternative, which nothing in the table enforces. The recorder writes what `key_name` returns, so a careless reordering could change the text of recorded scripts. A separate table, `key_aliases`, keeps the alternatives out of that search. Both tables need the same lookup, so I put the loop into a small template, `find_named`, that takes either array by reference. It returns `key_none` when nothing matches, which is safe as a marker because no entry in either table maps to `key_none`.

With the present lines, `Return` gives `key_return`, which is 13, while `Enter` matches nothing in the table and ends as `key_none`, which is 0. With the new lines, `Return` is still found in the first table and gives 13, and `Enter` is found in the second and also gives 13. In the same way `ArrowLeft` gives `key_left`, the value that `Left` gives today. I search `named_keys` first, so an alias can never take over an existing name. A single character such as `E` matches neither table and still reaches the single-character test, because each alias has at least three letters.

I keep the comparison exact, so `enter` and `ESC` are not accepted by the new table. Ignoring case would be a wider rule: it would raise the question of whether the function-key and code-point names should follow it too. I also leave out names such as `PageUp`, because the machine has no key code for them and an alias needs a key to stand for. The header describes the accepted input as a named key, a printable character or a code point, and that description still holds.

A test should check that each of the seven aliases gives the same key as its canonical name, and that `key_name` for those keys still returns `Return`, `Escape`, `Delete`, `Up`, `Down`, `Left` and `Right`. A lower-case `enter` is worth one case that expects `key_none`. It still has to be checked that no present test uses one of the new spellings as its example of an unknown key.

@@ -27,6 +27,28 @@
     {"Home", key_home}, {"End", key_end}, {"Delete", key_delete},
 };
 
+// Other spellings that key_from_name takes for the keys above: what many
+// keyboards print on the key, and the browsers' names of the arrows. They
+// stand apart so that key_name keeps giving the one name of each key.
+constexpr Named key_aliases[] = {
+    {"Enter", key_return},
+    {"Esc", key_escape},
+    {"Del", key_delete},
+    {"ArrowUp", key_up},
+    {"ArrowDown", key_down},
+    {"ArrowLeft", key_left},
+    {"ArrowRight", key_right},
+};
+
+// The key of that name in the table, or key_none.
+template <std::size_t count>
+int find_named(const Named (&table)[count], const std::string& name) {
+    for (const auto& n : table) {
+        if (name == n.name) return n.key;
+    }
+    return key_none;
+}
+
 // A character that a line input takes as typed: no control character, and
 // the blank has its name.
 bool is_printable_key(char32_t code) {
@@ -52,9 +74,8 @@
 }  // namespace
 
 int key_from_name(const std::string& name) {
-    for (const auto& n : named_keys) {
-        if (name == n.name) return n.key;
-    }
+    if (const int key = find_named(named_keys, name); key != key_none) return key;
+    if (const int key = find_named(key_aliases, name); key != key_none) return key;
     const std::u32string codes = decode_utf8(name);
     if (codes.size() == 1 && is_printable_key(codes[0]) && encode_utf8(codes) == name) {
         return static_cast<int>(codes[0]);
